When a check in the formula text tests fails, its message does not say enough about the input. The table checks leave out the decimal separator, and the 1/y test does not say which variable field was refused. Failures should identify their input without a debugger.

The results of ParseFormulaVariable and FormatFormulaAnswer depend on two arguments, but the messages in both table loops stream only the first one. For the row with text "--1" and separator ".", a failure adds just "--1" in quotes. For the value 1.5 with the Arabic separator it adds just 1.5. EXPECT_EQ itself prints the argument expressions c.text and c.separator and the two compared results, but not what c.separator holds. The reader therefore has to find the row in the table by its text or value and its expected result. The 1/y test has a similar problem: ASSERT_TRUE(x && y && z) reports that the whole condition is false, so a refused "2" for y looks the same as a refused "0" for x or z.

I want the messages to carry the inputs themselves. In the loops I label the text or value and add the separator in quotes, so the "--1" row reports field text "--1", decimal separator ".", and the 1.5 row reports answer value 1.5 followed by its separator. A SCOPED_TRACE would also work, but each loop body has a single check that already streams a message, so extending that message is simpler.

In the 1/y test I split the combined condition into three assertions, one per field, each with its text and separator. They stay ASSERT_TRUE, because the next check dereferences all three optionals and must not run if one is empty. The first refused field ends the test, so a second refused field shows up only after the first is fixed. Calling has_value() states the condition explicitly and accepts exactly the same results as before.

The two-byte separator is streamed as raw UTF-8, so it reads properly on a UTF-8 terminal and may look garbled elsewhere. That seems acceptable for a failure message, since the quotes still show where it begins and ends. The inputs, expected values and comparisons stay as they are, so the tests pass and fail in the same cases as today, and the new wording needs no test of its own.

@@ -45,8 +45,10 @@
         {"1e400", ".", std::nullopt}, // beyond the double range
         {"--1", ".", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFormulaVariable(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFormulaVariable(c.text, c.separator), c.expected)
+            << "field text \"" << c.text << "\", decimal separator \"" << c.separator << '"';
+    }
 }
 
 struct FormatCase {
@@ -75,8 +77,10 @@
          "1\xd9\xab"
          "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFormulaAnswer(c.value, c.separator), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFormulaAnswer(c.value, c.separator), c.expected)
+            << "answer value " << c.value << ", decimal separator \"" << c.separator << '"';
+    }
 }
 
 // What the formula window does on Enter, with a comma locale.
@@ -85,7 +89,9 @@
     const auto x = ParseFormulaVariable("0", ",");
     const auto y = ParseFormulaVariable("2", ",");
     const auto z = ParseFormulaVariable("0", ",");
-    ASSERT_TRUE(x && y && z);
+    ASSERT_TRUE(x.has_value()) << "field x, text \"0\", decimal separator \",\"";
+    ASSERT_TRUE(y.has_value()) << "field y, text \"2\", decimal separator \",\"";
+    ASSERT_TRUE(z.has_value()) << "field z, text \"0\", decimal separator \",\"";
     EXPECT_EQ(FormatFormulaAnswer(bq::EvaluateFormula(*root, *x, *y, *z), ","), "0,5");
     bq::ReleaseFormula(root);
 }
